The text limit test only tries oversized texts made of one-byte characters, so it cannot tell a limit counted in bytes from one counted in characters. Accented text that is over in bytes alone should be shown refused too, and a failure should say which case it came from.

The limit set through `sqlite3_limit` is 5000 bytes, and `ValueLimit` in the `Database` header also speaks of the most bytes one stored value may hold. The present `over` is 5001 copies of `x`, which is 5001 bytes and also 5001 characters. A length check that counted characters by mistake would therefore refuse it just as a correct one does, and the test would still pass. For someone typing accented comments the two counts differ.

I want a text that separates the two counts. One `x` followed by 2500 copies of the two-byte UTF-8 letter é has 2501 characters but 5001 bytes. A check on characters compares 2501 with 5000 and lets it through; a check on bytes compares 5001 with 5000 and refuses it. The leading `x` makes the text exactly one byte over, the same size as `over`, and an assertion on the two sizes guards against a slip in building it. I write the letter as escaped bytes so that the test does not depend on the encoding the compiler assumes for the source.

The new text goes into the same `cases` table instead of a second test, because the closures and the loop already do what is needed. It goes through the comment on both `Add` and `Update`, the sample depth, the result value, the grade and the result comment. The depth is not a number in either form, so the accented one should meet the same refusal as the `x` one. I do not add a text of exactly 5000 bytes that is expected to be stored: SQLite applies the same limit to a whole row, so such a row would probably fail for a different reason.

With more entries sharing a field name, the `ADD_FAILURE` text built from `c.field` no longer says which entry went wrong. If the accented grade were stored, it would read the same as for the plain one. A `SCOPED_TRACE` with the entry's position, counted from 0, settles that for any check failing inside the loop: the plain grade is case 4 and the accented grade is case 10. This leaves the `Case` struct and the existing entries as they are.

@@ -24,6 +24,11 @@
         "('V', 1, '2005-06-07 14:05:00', 'kept')");
     sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 5000);  // a lowered limit, to show it said
     const std::string over(5001, 'x');
+    // As many bytes in 2501 characters: an 'x', then 2500 times the two-byte UTF-8 letter
+    // e-acute. A check that counted characters would let it through.
+    std::string accented = "x";
+    for (int i = 0; i < 2500; ++i) accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), over.size());
     // Builds a Sample for code 1 carrying only the depth and comment under test.
     auto sample = [&](std::optional<std::string> depth, std::optional<std::string> comment) {
         store::Sample s;
@@ -51,10 +56,19 @@
         {"The result value", result(over, "", "")},
         {"The grade", result("1", over, "")},
         {"The comment", result("1", "", over)},
+        // The same fields, over the limit in bytes but not in characters.
+        {"The comment", [&] { store::Samples(*db).Add(sample({}, accented)); }},
+        {"The comment", [&] { store::Samples(*db).Update(sample({}, accented)); }},
+        {"The sample depth", [&] { store::Samples(*db).Update(sample(accented, "c")); }},
+        {"The result value", result(accented, "", "")},
+        {"The grade", result("1", accented, "")},
+        {"The comment", result("1", "", accented)},
     };
     // A store that returns normally is a failure. The message must show the limit with a thousands
     // separator.
     for (const auto& c : cases) {
+        // Several cases share a field name, so a failure also gives the place in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
         try {
             c.store();
             ADD_FAILURE() << c.field << " was stored";
